The yes/no and message dialog is always 490 by 190, with a 450 by 110 message area and 90-pixel buttons. A long message, a long unbroken file name or a wide custom caption is cut off, so users may answer a question they cannot read in full. The dialog should grow to show its message, as far as the primary screen allows, and widen its buttons to fit their captions. Two buttons should stay equally wide and centred, and so should a single one. Short texts must keep today's size and positions, and users still cannot resize the dialog.

The dialog's layout is a set of constants. The constructor fixes the window at 490 by 190, gives `msg` a 450 by 110 rectangle at (20, 15) and puts two 90-pixel buttons at y 140. None of these numbers depends on what the dialog has to say. `setText` only passes the string to the label, so the label keeps its rectangle however much text arrives.

`msg` has word wrap on and is centred, so a message that needs more than 110 pixels of height overflows its rectangle, and the widget clips what does not fit. Word wrap also does not help when one piece of text has no place to break. A long file name without break points can be wider than 450 pixels, and then its ends are lost instead.

This matters because the texts are not all fixed literals. The backup window puts a file name in front of its question about replacing the file, and the settings window builds its deletion question around a record's name. Both ask for a decision that is hard to undo, and the part most likely to be clipped is the part that says what is affected.

The captions have the same weakness. The `askYesNo` overload that takes `yesCaption` and `noCaption` writes them straight onto buttons whose width was settled in the constructor. A caption that needs 150 pixels still gets 90.

I want one function that measures the contents and places everything, called wherever the contents change. That means the end of the constructor, `setText`, `makeMessageOnly` and the overload with captions. The label and the buttons are public members of `TYesNoForm`, so a file-local function taking the form by reference can do this, and the class declaration stays as it is.

A `QVBoxLayout` with a button row would be the usual Qt answer, but I prefer explicit geometry here. A layout takes its spacing from the style, so the short dialogs would move by some pixels on some platforms, and the short case should stay exactly as it is. The existing numbers also turn out to follow from a simple rule, so I can compute them instead of storing them.

That rule is a centred button row. Two 90-pixel buttons with a 30-pixel gap make a row of 210. Centred in the 450-pixel message width, the row starts at 20 + (450 - 210) / 2 = 140, and the no button starts at 140 + 90 + 30 = 260. These are the two x positions written in the constructor today. A single button starts at 20 + (450 - 90) / 2 = 200, which is the position `makeMessageOnly` uses. Vertically, 15 + 110 + 15 gives 140, and a 32-pixel button with 18 pixels below it gives 190.

For the measuring I rely on `QLabel` itself. `heightForWidth` gives the height of the wrapped text, and the width of `minimumSizeHint` is that of the widest piece that cannot be broken. Asking the label is safer than calling `QFontMetrics` on the string, because `QLabel` may also treat the text as rich text, and its own answer covers both cases. In the constructor no text has been set yet, so `heightForWidth` may return -1, and the lower bound of 110 takes care of that.

Take a message that needs 200 pixels of height at a width of 450. Today it gets 110 pixels and loses the rest, while the dialog stays 190 tall. With the computed layout, the label is 200 tall, the buttons move to y 230 and the dialog becomes 490 by 280. If instead the widest unbroken piece measures 620 pixels, the label becomes 620 wide and the dialog 660, with the buttons at x 225 and 345, provided the screen has room for that.

For captions, both buttons take the larger of the two size hints, with 90 as the minimum. If the wider caption needs 150 pixels, the row is 330 wide, the yes button starts at x 80 and the no button at x 260, and the dialog is still 490 wide. Giving each button its own width would waste less space, but the pair is equal today and looks deliberate that way. Captions widen the dialog itself only when the row exceeds the message width.

Growth needs an upper bound, because a dialog taller than the screen would push its buttons out of reach, which is worse than clipped text. I take the available size of the primary screen, subtract the margins, the button area and 40 pixels for the window frame, and use the rest as the limit for the message. The dialog grows in height first. Only when the height passes the limit does the message widen beyond what its longest unbroken piece and the button row need, in steps of 50 pixels, until it fits or the width runs out as well. Text that still does not fit is clipped, but the dialog remains usable.

I use the primary screen because `QGuiApplication::primaryScreen` works in any Qt version this program might build with, whereas `QWidget::screen` is newer, and I would have to check the minimum version first. If there is no primary screen at all, the limit falls back to 450 by 110, so the message area keeps its present size unless a wider button row stretches it.

`makeMessageOnly` hides `NoButton`, and the layout function can read that state from `isHidden`. This is reliable before the dialog is shown, because a child of an unshown window does not count as hidden until `hide` is called on it. Every pass starts again from the minimum sizes, so it does not matter whether the text is set before or after the switch to one button, and a shorter text set later shrinks the dialog again. The comment at the top calls the dialog fixed-size. It has to say instead that the user cannot resize it but its contents can.

A test should first pin the short case: 490 by 190, the label at (20, 15) with 450 by 110, and buttons at x 140 and 260, or at x 200 after `makeMessageOnly`. It should then set a text with many line breaks and check that the label is at least as tall as its `heightForWidth`, that the buttons lie below it, and that setting a short text restores 190. A third case with a long unbroken word should check that the label is wider than 450. These expectations should compare against the label's own measurements rather than fixed pixels, since fonts differ between machines, and the texts have to be small enough for the test screen.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog with a bold, centred message and a yes and a no button. Each button
+ * Builds a dialog with a bold, centred message and a yes and a no button. The user cannot resize
+ * it, but it grows to fit wide captions, and a long message as far as the screen allows. Each button
  * is wired to an action with its own key, F4 and Esc, so a click and a key both accept or reject
  * the dialog. The static showMessage and askYesNo build one on the stack and run it. When a
  * process-wide hook is set, the hook gets the text and a question flag instead, and no dialog
@@ -8,8 +9,12 @@
 #include "TYesNoForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +24,66 @@
     return instance;
 }
 
-constexpr int dialogWidth = 490;
-constexpr int dialogHeight = 190;
-constexpr int buttonTop = 140;
-constexpr int buttonWidth = 90;
+// The smallest message area. With the margins and the buttons around it, the dialog is 490 x 190.
+constexpr int minMessageWidth = 450;
+constexpr int minMessageHeight = 110;
+constexpr int sideMargin = 20;
+constexpr int messageTop = 15;
+constexpr int messageGap = 15;
+constexpr int minButtonWidth = 90;
 constexpr int buttonHeight = 32;
+constexpr int buttonGap = 30;
+constexpr int bottomMargin = 18;
+// Kept free on the screen for the title bar and the window borders.
+constexpr int frameReserve = 40;
+constexpr int widthStep = 50;
+
+// The largest message area that leaves the whole dialog on the screen.
+QSize messageLimit()
+{
+    const QSize smallest(minMessageWidth, minMessageHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return smallest;
+    }
+    const QSize around(2 * sideMargin + frameReserve,
+                       messageTop + messageGap + buttonHeight + bottomMargin + frameReserve);
+    return (screen->availableSize() - around).expandedTo(smallest);
+}
+
+// Sizes the dialog to its message and captions and centres the button row. It starts from the
+// smallest sizes each time, so a shorter text shrinks the dialog again.
+void arrange(TYesNoForm& form)
+{
+    const bool single = form.NoButton->isHidden();
+    int buttonWidth = std::max(minButtonWidth, form.YesButton->sizeHint().width());
+    if (!single) {
+        buttonWidth = std::max(buttonWidth, form.NoButton->sizeHint().width());
+    }
+    const int rowWidth = single ? buttonWidth : 2 * buttonWidth + buttonGap;
+
+    const QSize limit = messageLimit();
+    // The label's minimum width is that of its longest piece without a line break.
+    const int longestPiece = std::min(form.msg->minimumSizeHint().width(), limit.width());
+    int width = std::max({minMessageWidth, rowWidth, longestPiece});
+    int height = form.msg->heightForWidth(width);
+    // Grow downwards first, and sideways only when the screen is not tall enough.
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + widthStep, limit.width());
+        height = form.msg->heightForWidth(width);
+    }
+    height = qBound(minMessageHeight, height, limit.height());
+
+    const int buttonTop = messageTop + height + messageGap;
+    const int left = sideMargin + (width - rowWidth) / 2;
+    form.setFixedSize(width + 2 * sideMargin, buttonTop + buttonHeight + bottomMargin);
+    form.msg->setGeometry(sideMargin, messageTop, width, height);
+    form.YesButton->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    if (!single) {
+        form.NoButton->setGeometry(left + buttonWidth + buttonGap, buttonTop, buttonWidth,
+                                   buttonHeight);
+    }
+}
 
 } // namespace
 
@@ -34,12 +94,8 @@
 {
     setObjectName(QStringLiteral("TYesNoForm"));
     setWindowTitle(QStringLiteral("信息"));
-    setFixedSize(dialogWidth, dialogHeight);
 
     msg->setObjectName(QStringLiteral("msg"));
-    // The label spans the width less 20 pixels on each side and ends 15 pixels above the buttons:
-    // 450 x 110 at (20, 15).
-    msg->setGeometry(20, 15, dialogWidth - 40, buttonTop - 30);
     msg->setAlignment(Qt::AlignCenter);
     msg->setWordWrap(true);
     QFont bold = msg->font();
@@ -58,27 +114,28 @@
 
     YesButton->setObjectName(QStringLiteral("YesButton"));
     YesButton->setText(YesAction->text());
-    YesButton->setGeometry(140, buttonTop, buttonWidth, buttonHeight);
     // Buttons trigger the actions rather than calling the slots, so a key and a click take one
     // path.
     connect(YesButton, &QPushButton::clicked, YesAction, &QAction::trigger);
     NoButton->setObjectName(QStringLiteral("NoButton"));
     NoButton->setText(NoAction->text());
-    NoButton->setGeometry(260, buttonTop, buttonWidth, buttonHeight);
     connect(NoButton, &QPushButton::clicked, NoAction, &QAction::trigger);
+
+    arrange(*this);
 }
 
 void TYesNoForm::setText(const QString& text)
 {
     msg->setText(text);
+    arrange(*this);
 }
 
 void TYesNoForm::makeMessageOnly()
 {
     NoButton->hide();
     YesButton->setText(QStringLiteral("確定"));
-    // x 200 centres the 90-pixel button in the 490-wide dialog: (490 - 90) / 2 = 200.
-    YesButton->move(200, buttonTop);
+    // With the no button hidden, the row is the yes button alone and is centred as such.
+    arrange(*this);
 }
 
 void TYesNoForm::YesActionExecute()
@@ -125,6 +182,7 @@
     // Only the button captions change; the F4 and Esc actions keep their own texts.
     dialog.YesButton->setText(yesCaption);
     dialog.NoButton->setText(noCaption);
+    arrange(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
